After a burst of simultaneous requests, the extra POSIX worker threads can stay for as long as light traffic goes on. Any parked worker may get the next job, and each job gives the worker that runs it a fresh ten-second stay, so a trickle of requests can keep the whole burst's threads alive. We want the number of parked workers to shrink to what the current load uses, with the surplus leaving after the usual parking time even while requests continue. Starting a job must otherwise work as it does today, including the returned result.

Today all parked workers wait on one shared condition variable, `jobArrived`, and take jobs from one shared queue, `jobs`. `startParkedWorker` pushes the job and calls `notify_one`, which wakes some waiter, but the standard does not say which one. The program as a whole reaches this through a thin `start` override that forwards the job and returns the bool, so the choice of worker is made entirely here.

The cause of the problem is how that unspecified choice combines with the timeout. A worker leaves only when `wait_for` runs for the full `kParkedFor`, which is ten seconds, without a job to take. Each time a worker runs a job and parks again, its ten seconds start over. If wakeups happen to go round the waiting threads, light traffic keeps renewing all of them, although one thread could do the work.

Take a burst that leaves eight workers parked, followed by one short job per second. If the present code wakes them in turn, each worker gets a job about every eight seconds, so none ever reaches ten seconds of idleness and all eight stay. If the worker that parked last is always chosen instead, that same worker takes every one of these jobs. The other seven are not touched, and they leave once their ten seconds are over.

So the rule I want is last parked, first woken. A shared condition variable cannot express it, because the caller has no way to address a particular waiter. I therefore give each waiting worker its own `ParkedWorker`, with a condition variable, a slot for the job and a `hasJob` flag, and `ParkedWorkers` keeps pointers to these in parking order. The caller takes the pointer at the back, fills the slot and notifies that one worker. The shared queue and the counter are then unnecessary.

A fixed limit on the number of parked workers would be a smaller change, but it needs a number that suits every machine and load. A limit set too low brings back the cost of new threads for requests that regularly come in groups, and one set too high still keeps the surplus. Shortening `kParkedFor` is no better, since the constant is deliberately long enough to cover the steady refresh cycle. Waking the last parked worker lets the load itself decide how many stay.

The delicate case is a job that arrives just as a worker times out. The caller removes the worker from `parked` and sets `hasJob` under the same mutex, and `wait_for` checks the predicate again under that mutex before it reports a timeout. Either the worker sees `hasJob` and runs the job, or nobody has chosen it, in which case its pointer is still in the list and it must erase that pointer before it returns. A flag is safer here than testing whether the slot's function is empty, because the wakeup then does not depend on what the caller passed.

Lifetime needs the same care, since `ParkedWorker` lives on the worker's stack, one for each time it parks. It is declared before the lock, so it is destroyed only after the mutex is released, and by then its pointer is out of the list on both paths. The caller must notify while it still holds the mutex. Otherwise the worker could wake on its own, finish with the object and destroy the condition variable before `notify_one` is called on it.

Two smaller consequences are acceptable. A job now belongs to the worker chosen for it, whereas today a worker that has just finished may find a queued job and take it first. Also, parking can now allocate when the vector grows, which the plain counter never did, but the vector holds one pointer per parked worker and keeps its capacity afterwards. A load whose peaks come more than ten seconds apart may have to create threads again at each peak, which is the price of letting the surplus go.

A test should start several jobs that block until all of them are running, release them, and give the workers a moment to park. Short jobs run one after another, with a pause for parking between them, should then all report the same thread id, which the present code does not guarantee. A second check worth having is that as many overlapping jobs as there are parked workers all run, each on a different thread, and that every call returns true.

@@ -2,18 +2,19 @@
 // while and take the next job. A thread made anew for every request waited for a CPU behind
 // everything else that ran (the scheduler starts new threads behind the others): on a busy
 // machine that was milliseconds per request, many times the request itself. A parked thread is
-// woken instead, and runs at once.
+// woken instead, and runs at once. The one that parked last is woken first, so the extra workers
+// that a burst made stay idle, and leave when their time is up even while requests go on.
 #include "platform/parked_workers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstddef>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace routerdesk {
 namespace {
@@ -22,11 +23,17 @@
 // none lingers long after the requests stop.
 constexpr std::chrono::seconds kParkedFor{10};
 
+// Where one worker waits, on that worker's own stack. Guarded by ParkedWorkers::mutex.
+struct ParkedWorker {
+    std::condition_variable jobArrived;
+    std::function<void()> job;
+    bool hasJob = false;
+};
+
 struct ParkedWorkers {
     std::mutex mutex;
-    std::condition_variable jobArrived;
-    std::deque<std::function<void()>> jobs;  // each one already has a parked worker to take it
-    std::size_t parked = 0;
+    // In the order they parked, the last one at the back. Handing a worker a job takes it out.
+    std::vector<ParkedWorker*> parked;
 };
 
 // Never destroyed: a detached worker may still park in it while the process ends.
@@ -40,16 +47,16 @@
     for (;;) {
         job();
         job = nullptr;  // the job's captures go now, not when the next job comes
+        ParkedWorker self;  // before the lock, so that it goes only after the mutex is free
         std::unique_lock lock(workers.mutex);
-        ++workers.parked;
-        const bool woken =
-            workers.jobArrived.wait_for(lock, kParkedFor, [&] { return !workers.jobs.empty(); });
-        --workers.parked;
+        workers.parked.push_back(&self);
+        const bool woken = self.jobArrived.wait_for(lock, kParkedFor, [&] { return self.hasJob; });
         if (!woken) {
+            // Nobody handed it a job, so it is still among the parked ones.
+            workers.parked.erase(std::find(workers.parked.begin(), workers.parked.end(), &self));
             return;
         }
-        job = std::move(workers.jobs.front());
-        workers.jobs.pop_front();
+        job = std::move(self.job);
     }
 }
 
@@ -58,11 +65,15 @@
 bool startParkedWorker(std::function<void()> job) {
     ParkedWorkers& workers = parkedWorkers();
     {
-        // A parked worker leaves only when no job waits, so each queued job has one to take it.
+        // A parked worker leaves only when it was handed no job, so each job handed over is run.
         const std::lock_guard lock(workers.mutex);
-        if (workers.parked > workers.jobs.size()) {
-            workers.jobs.push_back(std::move(job));
-            workers.jobArrived.notify_one();
+        if (!workers.parked.empty()) {
+            ParkedWorker& last = *workers.parked.back();
+            workers.parked.pop_back();
+            last.job = std::move(job);
+            last.hasJob = true;
+            // Still under the lock: once it is free, the worker may go on and destroy `last`.
+            last.jobArrived.notify_one();
             return true;
         }
     }
